The `ParseFixTime` tests each spell out their own comparison of a read time with an expected one, and the copies disagree. The date format table requires exactly 0 for unreadable text, while the ISO 8601 table accepts any result within 0.1 ms of 0. The round-trip test writes the same check twice in two styles.

Please have these tests state the comparison rule once, with unreadable ISO texts also required to give exactly 0. The tolerances for readable times, the cases and the seeded random times should stay as they are, and a failure should still name the text and the date format.

Three tests compare a time that `ParseFixTime` returns with an expected one, and they do it in four hand-written ways. The date format table branches on `c.expected == 0`, using `EXPECT_EQ` for a failure and `EXPECT_NEAR` with `0.01 * Ms` otherwise. The ISO table uses `EXPECT_NEAR` with `0.1 * Ms` for everything. The round-trip test uses `EXPECT_LE` on a `std::fabs` difference for the random times and `EXPECT_NEAR` for the time of day, both with `0.502 * Ms`.

The duplication hides a real difference in strictness. The return value 0 is the marker for text that cannot be read, so it is not a measurement and deserves no tolerance. The date format table says so in a comment, but the ISO table does not follow that rule. Its row for "2021-03-04T12:10:0" expects 0 and is still checked with a tolerance, so the two tables hold the same function to different standards.

A value shows the gap. `Ms` is 1 / 86400000 of a day, about 1.157e-8, so `0.1 * Ms` is about 1.157e-9. If `ParseFixTime` returned 5e-10 for "2021-03-04T12:10:0", the present ISO check would pass, although a caller testing for 0 would take that result as a valid time. Under the shared rule the expected value is 0, the comparison is `EXPECT_EQ(got, 0)`, and 5e-10 fails. The declared contract of `ParseFixTime` is 0 when the text cannot be read, so the stricter check asks for nothing beyond what the function already promises.

I put the rule in one function, `ExpectParsed`, in the anonymous namespace after `Clock`. It takes the text, the date format, the expected time and the tolerance. The tolerance has to be a parameter because the tables differ: 0.01 ms for the date format table and 0.1 ms for the ISO table. Using 0.01 ms for both would be shorter still, but it would tighten the readable ISO rows on an assumption about the arithmetic that I have no need to make. A readable row such as " 2021-03-04T12:10:00.250Z " therefore keeps its 0.1 ms allowance.

The round trip gets a small function of its own, `ExpectRoundTrip`, which formats the time and passes the text to `ExpectParsed` with `0.502 * Ms`. That tolerance belongs to the round trip alone, because the text carries whole milliseconds: rounding can cost half a millisecond, and the remaining 0.002 ms is for arithmetic. With the function in place, the number and its explanation stand together once. For the time of day 0.123456789, which is about 10666.66657 seconds, the text should be 02:57:46.667. Reading that back differs by about 0.43 ms, which is inside the limit both today and afterwards.

Replacing `EXPECT_LE` on `std::fabs` with `EXPECT_NEAR` loses nothing, since `EXPECT_NEAR` also accepts a difference equal to its limit. The exact branch for 0 does not get in the way either: the random times start at 36526.0 and the time of day is 0.123456789, so the round trip never expects 0. The loop still draws one value from `day(random)` per iteration, so the sequence from the seeded generator is the same.

One cost of shared functions is that a failed expectation reports a line inside `ExpectParsed` rather than a line in the test. I accept that because the message carries the quoted text and the date format, which is what identifies a table row. The date format table already prints its failures in that form. The ISO message gains the quotes, which help with the text that has spaces around it, and the time-of-day check now names its text as well as its format. I take the text as `const std::string&` so that both the literals in the tables and the result of `FormatFixTime` can be passed directly.

No new test is needed, since the existing rows are the coverage. What they have to pin down is that unreadable text gives exactly 0 in both tables, that readable times stay within their present limits, and that the 200 random times and the time of day are still checked for each format.

@@ -25,6 +25,23 @@
 // Turns a clock time into a day fraction, e.g. Clock(12, 0, 0) = 43200 / 86400 = 0.5.
 constexpr double Clock(int h, int n, double s) {
     return (h * 3600 + n * 60 + s) / 86400.0;
+}
+
+// Checks the time that ParseFixTime reads from a text. 0 marks a failure, so it is compared
+// exactly. Any other time may differ from the expected value by the tolerance.
+void ExpectParsed(const std::string& text, const char* dateFormat, double expected,
+                  double tolerance) {
+    const double got = ParseFixTime(text, dateFormat);
+    if (expected == 0)
+        EXPECT_EQ(got, 0) << "'" << text << "' with " << dateFormat;
+    else
+        EXPECT_NEAR(got, expected, tolerance) << "'" << text << "' with " << dateFormat;
+}
+
+// Checks that ParseFixTime reads back the time that FormatFixTime wrote. The text carries whole
+// milliseconds, so the tolerance is half of one and two microseconds of arithmetic.
+void ExpectRoundTrip(double time, const char* dateFormat) {
+    ExpectParsed(FormatFixTime(time, dateFormat), dateFormat, time, 0.502 * Ms);
 }
 
 } // namespace
@@ -138,15 +155,9 @@
         {"05:06:07.1234", "yyyy/mm/dd", 0},
         {"04.03.2021 05:06:07", "yyyy/mm/dd", 0}, // "." date under a "/" format
     };
-    for (const auto& c : cases) {
-        double got = ParseFixTime(c.text, c.dateFormat);
-        // 0 marks a failure, so it is compared exactly. Other times may differ from the expected
-        // value by 0.01 ms of arithmetic.
-        if (c.expected == 0)
-            EXPECT_EQ(got, 0) << "'" << c.text << "' with " << c.dateFormat;
-        else
-            EXPECT_NEAR(got, c.expected, 0.01 * Ms) << "'" << c.text << "' with " << c.dateFormat;
-    }
+    // A readable time may be off by 0.01 ms of arithmetic.
+    for (const auto& c : cases)
+        ExpectParsed(c.text, c.dateFormat, c.expected, 0.01 * Ms);
 }
 
 TEST(ParseFixTime, ReadsBackWhatFormatFixTimeWrote) {
@@ -156,18 +167,11 @@
     std::mt19937_64 random(20211);
     std::uniform_real_distribution<double> day(36526.0, 54000.0); // 2000 to 2047
     for (const char* format : formats) {
-        for (int i = 0; i < 200; ++i) {
-            double t = day(random);
-            std::string text = FormatFixTime(t, format);
-            double back = ParseFixTime(text, format);
-            // The text carries whole milliseconds; a microsecond or two of arithmetic.
-            EXPECT_LE(std::fabs(back - t), 0.502 * Ms) << text << " with " << format;
-        }
+        for (int i = 0; i < 200; ++i)
+            ExpectRoundTrip(day(random), format);
         // A value below one day formats without a date, so this checks that the time-only text
         // reads back too.
-        double timeOfDay = 0.123456789;
-        EXPECT_NEAR(ParseFixTime(FormatFixTime(timeOfDay, format), format), timeOfDay, 0.502 * Ms)
-            << format;
+        ExpectRoundTrip(0.123456789, format);
     }
 }
 
@@ -184,7 +188,8 @@
         {"2021-03-04T12:10Z", at},    {" 2021-03-04T12:10:00.250Z ", at + 250 * Ms},
         {"2021-03-04T12:10:0", 0},    {"2021-03-04X12:10:00", 0},
     };
+    // A readable time may be off by 0.1 ms.
     for (const char* format : {"m/d/yyyy", "dd.mm.yyyy", "yyyy/mm/dd"})
         for (const Case& c : cases)
-            EXPECT_NEAR(ParseFixTime(c.text, format), c.time, 0.1 * Ms) << c.text << " " << format;
+            ExpectParsed(c.text, format, c.time, 0.1 * Ms);
 }
